Some failures carry the platform's own wording in `detail`, and `FailureMessage` puts that text into its Italian sentence exactly as it came. A text that already closes with a full stop ends up with two, one that contains line breaks splits the sentence, and one made only of blanks leaves nothing after the colon. Wherever a message gives the platform's wording as its reason, it should read as one well-formed sentence on one line, closed once, and fall back on the error number when the wording is blank. Messages whose reason needs no such care, and the list of settings mistakes, must keep their present text.

`FailureMessage` chooses its reason in one line: `failure.detail` when it is not empty, otherwise `ReasonText(failure.error)`. These two sources differ in kind. `ReasonText` is our own function, and its phrases are made to stand after a colon with the caller closing the sentence. The detail is whatever the platform said, so nothing guarantees its shape. Even so, each case that uses `reason` appends a full stop to it, as if the two sources followed the same convention.

That assumption fails most easily on text from an operating system or a toolkit. Windows system messages typically end with a full stop and a carriage return plus line feed, and library error strings are often complete sentences. I have not established which callers fill `detail` with such text today. The field exists precisely to carry foreign wording, though, so I think the place that builds the sentence should cope with it.

Take a failure of kind `OpenHelpPage` with path `aiuto.html` and detail `Accesso negato.` followed by `\r\n`. The present code gives `Impossibile aprire la pagina di aiuto «aiuto.html»: Accesso negato.`, then the carriage return and the line feed, then a lone full stop on the next line. With the new code, the trailing `\r\n` goes, the sentence is already closed, and the message ends in `Accesso negato.` on one line.

A second example has the detail `riga non valida` and `manca il numero` with a line feed between them, for the kind `DictionaryUnreadable`. Today the message breaks after `valida`, and the advice about the package follows on the second line. Afterwards the reason reads `riga non valida manca il numero.` and the advice follows after one space. This matters on the command line in particular, because `catena-check` prefixes its name to the message and writes a single line feed after it, so a reader expects one line for each failure.

I considered having whoever fills `detail` clean it up first. That would spread the same rule over several front ends, and the next caller could easily forget it. The sentence is composed here, and only here is it known that the text stands after a colon and before a full stop. I therefore want two small helpers in the anonymous namespace: `reasonOf`, which prepares the reason, and `sentence`, which joins a statement to its reason and closes it.

`reasonOf` goes through the lines of the detail, trims the blanks at both ends of each line, and joins what is left with single spaces. It deliberately leaves blanks inside a line alone. A detail can quote a file name, and a name with two spaces in a row must still be shown as it is on disk. Collapsing every run of white space would be shorter to write, but it could misreport the very name the user has to look for.

When nothing remains after the trimming, `reasonOf` returns `ReasonText(failure.error)`. The present test is only `failure.detail.empty()`, so a detail of one line feed counts as a reason and the user sees a colon followed by nothing useful. A blank detail carries no more information than an empty one, and the two should lead to the same wording. An empty detail gives no lines at all, so it takes the same route and keeps its present result.

For the closing there were two options: strip a final full stop and always append one, or append one only when the reason is not already closed. I prefer the second. Stripping would leave three dots as they are but would still give `?.` after a question mark. `sentence` checks whether the reason ends with a full stop, a question mark, an exclamation mark or the ellipsis character, and adds a full stop otherwise. Three separate dots are covered by the first of these marks.

The kinds that go on with advice need some attention, because today the full stop and the space before the advice sit in one literal, such as `". Le scelte fatte valgono"`. Once `sentence` owns the full stop, that literal has to begin with the space alone. The same goes for reading the word file, for the two dictionary kinds and for the player's words. For an ordinary reason the joined text is character for character what it was, which is the property to check most carefully, since existing tests compare whole messages.

The report folder message has a different word order: the path comes in the middle, and ` non è utilizzabile` stands between it and the colon. For this reason `sentence` takes the finished statement rather than a verb and a path. A helper that took the path separately would save a few characters in the other cases but would not fit this one. The advice for the window still starts with its own space there, so that line stays as it is.

In `reportsNotWritten`, the two forms that end in a single reason build the same statement, colon, reason and full stop. I route them through `sentence` as well, so that this form is written once. Their reason comes straight from `ReasonText`, whose phrases leave the closing to the caller, so I expect no difference in their text. The form with differing reasons closes after a bracket and has no use for the helper.

Going through the lines of a text is something `mistakeList` already does with its own loop. Writing a second copy for `reasonOf` would be a poor trade, so the loop becomes `linesOf`, which returns views into the text and drops empty lines as before. `mistakeList` then only puts the line break and the dash in front of each line. It does not trim, because the settings list has to stay exactly as it is: `a\n\nb` still gives two entries, and a final line break still adds none.

The views need a word on lifetime. `linesOf` takes a `std::string_view` and returns views into the same characters, so the text must outlive the result. Both uses pass a string that belongs to the caller, `failure.detail` in one and the parameter `lines` in the other, and both consume the views within the loop. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` in `system.h` already requires.

Tests should pin down a detail with a final full stop, one with `\r\n` at its end, one with a line break in the middle, and one made only of blanks together with a known error number. Another case should have a question mark or an ellipsis at the end, and one should have two spaces inside a quoted name, which must survive. It is worth running at least one of these through a kind with advice, such as `WriteSettings`, to check the single space after the closing mark. For `BadSettings`, a detail with several lines must still give one entry for each mistake.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace catena {
 namespace {
@@ -20,6 +21,56 @@
 // shell would take them.
 std::string quoted(const std::string& text, FrontEnd frontEnd) {
     return frontEnd == FrontEnd::Window ? "\u00AB" + text + "\u00BB" : "\"" + text + "\"";
+}
+
+// The lines of `text` without their line breaks, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Empty lines are dropped: "a\n\nb" gives two lines, and a final line break adds no
+        // third.
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text` without the blanks at its two ends. Those inside it stay: they may belong to the name of
+// a file.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Why `failure` happened, on one line: what the platform said, its lines joined with spaces, or
+// the wording of the error number when the platform said nothing but blanks.
+std::string reasonOf(const Failure& failure) {
+    std::string reason;
+    for (const std::string_view line : linesOf(failure.detail)) {
+        const std::string_view words = trimmed(line);
+        if (words.empty())
+            continue;
+        if (!reason.empty())
+            reason += ' ';
+        reason += words;
+    }
+    return reason.empty() ? ReasonText(failure.error) : reason;
+}
+
+// `statement`, a colon and `reason`, closed as a sentence. The platform's own wording may bring
+// its closing mark along; only a reason without one gets a full stop.
+std::string sentence(const std::string& statement, const std::string& reason) {
+    constexpr std::string_view ClosingMarks[] = {".", "?", "!", "\u2026"};
+    const bool closed =
+        std::any_of(std::begin(ClosingMarks), std::end(ClosingMarks),
+                    [&](std::string_view mark) { return reason.ends_with(mark); });
+    return statement + ": " + reason + (closed ? "" : ".");
 }
 
 // The reports that could not be written, in the folder `path`: one reason for all when they share
@@ -29,8 +80,9 @@
     // A single report needs the singular wording; without this return, all_of over an empty list
     // would be true and lead to the plural one.
     if (failure.moreFiles.empty())
-        return "Impossibile scrivere il resoconto " + quoted(failure.file, frontEnd) + folder +
-               ": " + ReasonText(failure.error) + ".";
+        return sentence("Impossibile scrivere il resoconto " + quoted(failure.file, frontEnd) +
+                            folder,
+                        ReasonText(failure.error));
     // The error numbers are compared, not their wordings: EACCES beside EPERM reads the same but
     // still counts as two reasons.
     const bool oneReason =
@@ -43,8 +95,8 @@
         for (std::size_t i = 0; i < failure.moreFiles.size(); ++i)
             names += (i + 1 == failure.moreFiles.size() ? " e " : ", ") +
                      quoted(failure.moreFiles[i].file, frontEnd);
-        return "Impossibile scrivere i resoconti " + names + folder + ": " +
-               ReasonText(failure.error) + ".";
+        return sentence("Impossibile scrivere i resoconti " + names + folder,
+                        ReasonText(failure.error));
     }
     // With differing reasons each report carries its own, separated by semicolons inside one pair
     // of brackets, so the folder is named just once.
@@ -59,17 +111,8 @@
     // Each entry starts with its own line break, so the list can follow the colon of the message
     // directly, and text without any mistakes adds nothing.
     std::string list;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos)
-            end = lines.size();
-        // Empty lines are dropped: "a\n\nb" gives two entries, and a final line break adds no
-        // third.
-        if (end > start)
-            list += "\n\u2013 " + lines.substr(start, end - start);
-        start = end + 1;
-    }
+    for (const std::string_view line : linesOf(lines))
+        list += "\n\u2013 " + std::string(line);
     return list;
 }
 
@@ -125,20 +168,21 @@
 // Builds the whole message for one failure. The kind picks the sentence; the front end decides the
 // quotes and, for some kinds, the advice that follows.
 std::string FailureMessage(const Failure& failure, FrontEnd frontEnd) {
-    // A detail given with the failure wins over the wording of its error number. The kinds that do
+    // A detail that says something wins over the wording of the error number. The kinds that do
     // not use this string are report writing, which words each file's own error, memory shortage
-    // and bad settings.
-    std::string reason = failure.detail.empty() ? ReasonText(failure.error) : failure.detail;
+    // and bad settings. The others hand it to sentence(), which closes it, so any advice after it
+    // starts with a space and not with a full stop.
+    std::string reason = reasonOf(failure);
     const std::string path = quoted(failure.path, frontEnd);
     auto q = [frontEnd](const std::string& text) { return quoted(text, frontEnd); };
     switch (failure.kind) {
     case FailureKind::FolderUnreachable:
-        return "Impossibile aprire la cartella " + path + ": " + reason + ".";
+        return sentence("Impossibile aprire la cartella " + path, reason);
     case FailureKind::OpenWordFile:
-        return "Impossibile aprire il file " + path + ": " + reason + ".";
+        return sentence("Impossibile aprire il file " + path, reason);
     case FailureKind::ReadWordFile:
-        return "Errore durante la lettura del file " + path + ": " + reason +
-               ". Il caricamento è stato annullato.";
+        return sentence("Errore durante la lettura del file " + path, reason) +
+               " Il caricamento è stato annullato.";
     // Both front ends get the same account of the reports, then a different ending: the window
     // says that the lists stay and the program does not close, and where to choose another folder;
     // the command line says that no report was replaced.
@@ -149,7 +193,7 @@
                           std::string(OtherReportFolder)
                     : " Nessun resoconto è stato sostituito.");
     case FailureKind::OpenHelpPage:
-        return "Impossibile aprire la pagina di aiuto " + path + ": " + reason + ".";
+        return sentence("Impossibile aprire la pagina di aiuto " + path, reason);
     case FailureKind::OutOfMemory:
         return "Memoria insufficiente per completare " + path +
                ": le liste sono rimaste incomplete.";
@@ -158,12 +202,12 @@
     case FailureKind::BadSettings:
         return "Nel file delle impostazioni " + path + ":" + mistakeList(failure.detail);
     case FailureKind::WriteSettings:
-        return "Impossibile salvare le impostazioni nel file " + path + ": " + reason +
-               ". Le scelte fatte valgono fino alla chiusura del programma.";
+        return sentence("Impossibile salvare le impostazioni nel file " + path, reason) +
+               " Le scelte fatte valgono fino alla chiusura del programma.";
     case FailureKind::DictionaryUnreadable:
         // Without a package name the advice is to check the path or use the default dictionary;
         // with one, the same name is used both for the package and in the install command.
-        return "Impossibile leggere il dizionario " + path + ": " + reason + ". " +
+        return sentence("Impossibile leggere il dizionario " + path, reason) + " " +
                (failure.package.empty()
                     ? "Controllare il percorso del dizionario (senza " + q(".dic") +
                           "), oppure usare quello predefinito, del pacchetto Debian " +
@@ -173,7 +217,7 @@
     case FailureKind::ShippedDictionaryUnreadable:
         // The advice is chosen when the program is built: the Windows build speaks of a file
         // beside the program, any other build of a file that belongs to the page.
-        return "Impossibile leggere il dizionario " + path + ": " + reason + ". " +
+        return sentence("Impossibile leggere il dizionario " + path, reason) + " " +
 #if defined(_WIN32)
                "Il file viene con catena-check.exe e deve stare accanto al programma: "
                "rimetterlo copiandolo di nuovo dall'archivio del programma.";
@@ -181,12 +225,12 @@
                "Il file fa parte della pagina: scaricare di nuovo la pagina.";
 #endif
     case FailureKind::PlayerWordsUnreadable:
-        return "Impossibile usare il file delle proprie parole " + path + ": " + reason +
-               ". Il controllo delle parole resta spento finché il file non si può leggere.";
+        return sentence("Impossibile usare il file delle proprie parole " + path, reason) +
+               " Il controllo delle parole resta spento finché il file non si può leggere.";
     case FailureKind::ReportFolderMissing:
         // Only the window adds how to choose another folder, since that advice names one of its
         // menus.
-        return "La cartella dei resoconti " + path + " non è utilizzabile: " + reason + "." +
+        return sentence("La cartella dei resoconti " + path + " non è utilizzabile", reason) +
                (frontEnd == FrontEnd::Window ? " " + std::string(OtherReportFolder) : "");
     }
     // Reached only by a kind that has no case above. As the switch has no default, a compiler that
